Once the collections list is scrolled down, the way back to its first cards is to scroll the whole distance by hand. The list puts the most recently changed collections first, so the top is where people often want to return, and a rebuild keeps them where they were. A tap on the app bar, anywhere that is not one of its buttons, should take the list smoothly back to its top. The bar's buttons must keep working as they do today, and the reader must be able to interrupt the movement by scrolling.

The constructor builds scroller_, enables touch flicking on it, turns the horizontal scroll bar off and adds it to body_ as the page with the cards. Nothing there ties the app bar to the list. ScreenAppBar declares no mouse handling of its own, so a tap on the title probably does nothing at all. With the vertical scroll bar at 900, a tap on the bar today leaves it at 900, and the reader has to flick or wheel all the way up.

The store lists collections most recently changed first, so a collection that has just been edited moves to the top while the reader stays further down. Tapping the bar above a list is a familiar phone gesture for this, and it needs no extra button in a bar that already holds the style and add actions.

The change has to stay in this file. I cannot override a mouse handler on ScreenAppBar without touching its class, and an eventFilter override on the screen would need a declaration in the screen's header. A small QObject in the anonymous namespace solves both: it is a child of the bar, installs itself as the bar's event filter and holds the scroll area. It needs no Q_OBJECT, because it declares no signals and connects a lambda with itself as context. It goes away with the bar, so the screen does not have to keep a pointer to it.

The filter sees only what reaches the bar. A label without text interaction ignores mouse presses, so Qt passes them on to the parent, while a tool button accepts a left press. Taps on the title therefore arrive and taps on the buttons do not. The filter always hands the event on through QObject::eventFilter, so the bar still receives the same events as before.

A tap is a left-button release that follows a press on the bar and lies closer to it than QApplication::startDragDistance(). I keep the press position in an optional and clear it on release. That matters for one case: a button that is pressed and then dragged off ignores its release, which then reaches the bar. With a plain QPoint, the position of an earlier tap would still be there, and a release near it would scroll the list for no reason. With the optional empty, the release is ignored.

For the movement, the simplest choice is setValue(0), but a jump from far down loses the reader's sense of place. A QVariantAnimation of 250 ms with an OutCubic curve is short and shows the direction. Starting from 900, half the time gives a progress of 0.875, so the list stands at about 112, and it ends at 0. When the list is already at 0, scrollToTop() returns before starting anything.

I choose QVariantAnimation over a QPropertyAnimation on the scroll bar's value because the animation must not fight the reader. A property animation would write its next value over whatever a wheel turn has just set. With my own step function I remember in at_ the value I wrote last and compare it with the bar before each step. If the list stands at 112 and a wheel turn moves it to 232, the next step sees that 232 is not 112 and stops, and the list stays at 232. A flick that is still gliding when the tap comes would trip the same check, so scrollToTop() first calls KineticDrag::stopGlide() on the viewport.

QVariantAnimation has one trap. Setting a new start value on an animation that was stopped halfway can emit valueChanged before start() is called. follow() therefore does nothing unless the state is Running; without that check, an interrupted run could make the next tap jump to a value in the middle.

A rebuild can happen during the 250 ms, for instance when a load answers. It reads the scroll value and sets it again on the same scroll bar, so the movement normally continues over the new cards. If the new content is shorter and the value gets clamped, the check takes this for someone else's scrolling and stops, and another tap finishes the way. A finger that only rests on the list does not stop the movement either, since only a changed value does. I accept both for something this short.

The comment at the head of the file says that taps start coroutines or call callbacks, so it needs a sentence about this tap. A test should fill the list beyond one screen, scroll down, click the bar's title and wait until the vertical scroll bar reads 0. Further cases worth pinning down are a click on the style button that leaves the position alone, a press and release on the bar further apart than the drag distance that does the same, and a scroll value set during the movement that stays in place.

@@ -4,7 +4,8 @@
  * load asks the store for the list and keeps it, and a rebuild discards the old cards and makes
  * new ones from the kept list, the style and the theme. Taps start detached coroutines or call the
  * callbacks in the dependencies, and the closing of a page opened from here leads back to a
- * reload, so cards are replaced rather than patched.
+ * reload, so cards are replaced rather than patched. A tap on the app bar itself, beside its
+ * buttons, only takes the list back to its top.
  */
 #include "app/features/shell/phone/collections/collections_list_screen.h"
 
@@ -22,8 +23,10 @@
 #include "app/ui/screen_app_bar.h"
 #include "app/ui/touch_flick.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +72,72 @@
         for (CollectionGridCard* card : findChildren<CollectionGridCard*>(Qt::FindDirectChildrenOnly))
             card->setFixedHeight(cardHeight);
     }
+};
+
+// Takes the list back to its top when the bar above it is tapped. The bar's buttons accept their
+// own presses, so only taps on its title and its bare parts arrive here.
+class CollectionsBarTap : public QObject {
+public:
+    CollectionsBarTap(QWidget* bar, QScrollArea* list)
+        : QObject(bar)
+        , list_(list)
+    {
+        rise_.setDuration(250);
+        rise_.setEasingCurve(QEasingCurve::OutCubic);
+        rise_.setEndValue(0);
+        connect(&rise_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { follow(value.toInt()); });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressedAt_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease && pressedAt_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint moved = mouse->globalPosition().toPoint() - *pressedAt_;
+            pressedAt_.reset();
+            if (mouse->button() == Qt::LeftButton
+                && moved.manhattanLength() < QApplication::startDragDistance())
+                scrollToTop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrollToTop()
+    {
+        KineticDrag::stopGlide(list_->viewport());
+        rise_.stop();
+        at_ = list_->verticalScrollBar()->value();
+        if (at_ == 0)
+            return;
+        rise_.setStartValue(at_);
+        rise_.start();
+    }
+
+    // Gives way once a wheel or a finger has moved the list since the last step. Setting the start
+    // value can announce a value too, before the animation runs; that one is skipped.
+    void follow(int value)
+    {
+        if (rise_.state() != QAbstractAnimation::Running)
+            return;
+        QScrollBar* scrollBar = list_->verticalScrollBar();
+        if (scrollBar->value() != at_) {
+            rise_.stop();
+            return;
+        }
+        scrollBar->setValue(value);
+        at_ = scrollBar->value();
+    }
+
+    QScrollArea* list_;
+    QVariantAnimation rise_;
+    std::optional<QPoint> pressedAt_;
+    int at_ = 0;
 };
 
 } // namespace
@@ -129,6 +199,8 @@
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->viewport()->setAutoFillBackground(false);
     body_->addWidget(scroller_);
+    // Owned by the bar.
+    new CollectionsBarTap(appBar_, scroller_);
     // The pages take the room there is: a short window clips the empty view rather than grow.
     body_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     column->addWidget(body_, 1);
